memory_bench starts the vault once and judges its targets on that single log-in. The peak is sampled and the settled figures vary between starts, so a private memory growth close to 10 MB can read PASS one time and MISS the next. Please let `--runs N` repeat the whole measurement N times, each with a newly written store and a newly started vault. It should print a short line per run, then report medians, except the log-in peak, where the highest run counts. An error should say which run failed. Without the option, the output should stay as it is.

The benchmark does everything inside one `run` function. It refuses to touch an existing vault, calls `cryptoInit`, writes a store, starts the vault, logs in, reads the counters and prints the report directly from those local variables. Two of the printed figures carry a verdict: the private memory's growth since the login panel, which must be below 10 MB, and its peak during the log-in. Both verdicts rest on exactly one start of the process.

One start is a weak basis for either verdict. The peak comes from a thread that samples the private memory, so it depends on where the samples fall. The settled counters depend on when the allocator and the system give pages back. The login time is a difference of two `GetTickCount64` values around a key derivation that competes with whatever else the machine is doing. Someone comparing two builds cannot tell a real change from this variation without starting the program by hand several times and writing the figures down.

The shared benchmark header already has what is needed for repetition: a `median` function and a `--runs N` convention that other benchmarks can use through `runsFromArguments`. That helper rejects every argument other than `--runs`, and this program also takes `--overwrite-vault`, so I cannot call it here. I parse the option in `main` instead, with the same rule: the number is raised to at least 1, and a `--runs` with no number after it leads to the usage text and exit code 2.

The main structural step is to separate measuring from reporting. The part of `run` that writes the store, drives the vault and deletes the keys becomes `measureOnce`, which returns a `Measurement` holding the pid, the login time and the memory figures as doubles. The existing scoped blocks can stay as they are, which matters because the closing brace of the second block is what ends the vault. The report then works from a vector of measurements and no longer needs a live process.

I repeat the whole sequence, store included, instead of writing the store once and logging in several times. A log-in probably writes to the registry in some cases, for example to create a capture key pair, so a second log-in to the same store might not start from the same state. Deleting both keys at the end of each run and writing the store again avoids that question. The price is one more key derivation and one more save in this program per run, which happens before the vault starts and therefore does not enter its counters.

One difference between runs remains with `--overwrite-vault`. If the registry already holds a vault, the first run saves over it, while later runs start after the keys have been deleted, so old settings could only affect the first. I leave that alone, because clearing the keys beforehand would change what a single run does today, and the refusal text already directs people to a scratch prefix. The `keyExists` check stays ahead of the loop, and it is needed only once because each completed run removes its own keys.

The median suits the figures that describe typical behaviour: login time, private memory at the panel and after the load, and the working set. For the growth I take the median of the per-run growths, not the difference of two medians, because the two readings of one process belong together. The two can differ once there are several runs, and a comment on the helper says so. With a single run they are the same number.

The peak needs different treatment. Its target is a limit that no log-in may exceed, and sampling can miss a short peak but cannot invent one. A median would hide exactly the run that shows the problem. I therefore report and judge the highest peak, label it as the highest run when there are several, and compute the line for the memory beside Argon2id from that same value.

Take three runs whose private memory grows by 9.8, 10.1 and 9.7 MB. Under the present code these are three separate invocations, and they print PASS, MISS and PASS. With `--runs 3` there is one verdict: the median is 9.8 MB, which is below 10, so it prints PASS. The line for the second run still shows 10.1 MB, so anyone reading the output sees that the margin is thin.

For the peak, `KdfParams` defaults to 65536 KiB, which is 67,108,864 bytes, and 32 MB beside it gives a limit printed as 99.1 MB. Suppose three runs reach 98.0, 99.5 and 97.0 MB. Their median of 98.0 MB would pass, although one log-in went over the limit. The highest value is 99.5 MB, so the report prints MISS, and the figure beside Argon2id's own memory is about 32.4 MB.

With several runs there is also the question of what someone sees while waiting. Each run writes 10,000 bookmarks, derives a key twice and waits for the counters to settle, so a silent program would look stuck. I print one line per finished run with its pid, login time, peak and growth, and flush it. If a later run fails, the figures of the earlier runs are then already on the screen.

A failure in the middle of a series should also say where it happened. An error such as a missing login panel is thrown from inside `measureOnce`, so the loop catches it and puts the run's number in front of the message. With one run the exception is rethrown untouched, so the text on stderr stays as it is now. As today, a failed run leaves its store in the registry, because the two deletions come after the measurement.

The default of one run has to keep today's output, since a script may read it. The heading with the pid, the labels, the order of the lines and the targets are all the same when the vector holds one element, and both the median and the maximum of one value are that value. Only with more than one run does the heading drop the pid and state the number of runs instead. The program still returns 0 whatever the verdicts are, and the comments on the two targets now say whether they apply to the median or to every run.

There is no unit test for this program, and most of it needs a real desktop, so the checks are practical ones. Running without options should give the same lines as before. `--runs 3` should give three run lines and one report whose growth equals the middle of the three. `--runs 0` should behave like a single run, and `--runs` at the end of the command line should print the usage. It also has to be checked that a new vault starts cleanly right after the previous one is ended, although the destructor appears to wait for the old process, so I expect no clash between them.

@@ -10,6 +10,9 @@
 // Argon2id takes 64 MiB (m=65536 KiB) while it runs, by design, and gives them back once the key is
 // derived; a thread of this program samples the private memory during the log-in for its peak, since
 // Wine keeps no peak of it, and that peak may exceed the derivation's own memory by 32 MB at most.
+// With "--runs N" all of the above is done N times, each with a store written and a vault started
+// afresh; the report then gives the median of each figure, but the highest run for the peak, since
+// the sampling can miss a peak and never overstates one.
 // Under Wine the counters come from the Unix process: the working set is its resident memory, mostly
 // the pages of Wine's own libraries, which are shared, so it is reported without a target; the private
 // memory is its anonymous resident pages.
@@ -31,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,9 @@
 const std::size_t kBookmarks = 10000;
 const char* const kPassword = "bench password 1";
 const double kMB = 1000.0 * 1000.0; // the target's unit
-const double kPrivateGrowthTargetMB = 10;
-// The private memory's peak during the log-in: the key derivation's own memory and at most this beside it.
+const double kPrivateGrowthTargetMB = 10; // for the median of the runs
+// The private memory's peak during the log-in, in every run: the key derivation's own memory and at
+// most this beside it.
 const double kPeakBesideKdfMB = 32;
 
 std::string mb(double bytes) {
@@ -58,6 +64,45 @@
     const SIZE_T bytes = c.PrivateUsage ? c.PrivateUsage : c.PagefileUsage;
     if (bytes == 0) fail("the counters hold no private memory");
     return bytes;
+}
+
+// What one run of the vault measured; the memory in bytes.
+struct Measurement {
+    DWORD pid = 0;
+    // False where the system leaves PrivateUsage empty and privateBytes takes PagefileUsage.
+    bool hasPrivateUsage = false;
+    // From the click on OK to the full view.
+    double loginMs = 0;
+    double privateAtLogin = 0;
+    double privatePeak = 0;
+    double privateLoaded = 0;
+    double workingSetAtLogin = 0;
+    double workingSetPeak = 0;
+    double workingSetLoaded = 0;
+
+    double privateGrowth() const { return privateLoaded - privateAtLogin; }
+    double workingSetGrowth() const { return workingSetLoaded - workingSetAtLogin; }
+};
+
+// One figure of a measurement: a data member or a member function of it.
+using Figure = std::function<double(const Measurement&)>;
+
+std::vector<double> figuresOf(const std::vector<Measurement>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(figure(m));
+    return values;
+}
+
+// The median over the runs. That of a growth is taken of each run's own growth: the difference of
+// two medians could pair the readings of two different processes.
+double medianFigure(const std::vector<Measurement>& runs, const Figure& figure) {
+    return median(figuresOf(runs, figure));
+}
+
+// The highest over the runs (at least one).
+double highestFigure(const std::vector<Measurement>& runs, const Figure& figure) {
+    const std::vector<double> values = figuresOf(runs, figure);
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string besideThisProgram(const std::string& relative) {
@@ -178,11 +223,9 @@
     return static_cast<int>(n);
 }
 
-int run(bool overwriteVault) {
-    if (keyExists(kVaultKey) && !overwriteVault)
-        fail("a vault exists in this registry; run in a scratch Wine prefix (scripts/bench.sh does) "
-             "with --overwrite-vault");
-    cryptoInit();
+// One run: writes the store, starts the vault, logs in, measures, ends the vault and deletes the store.
+Measurement measureOnce() {
+    Measurement m;
     {
         // The store as a user's vault holds it, written before the vault starts.
         NewVerifier verifier = makeVerifier(kPassword);
@@ -232,36 +275,78 @@
             sampler.join();
             throw;
         }
-        const double loginMs = static_cast<double>(GetTickCount64() - clicked);
+        m.loginMs = static_cast<double>(GetTickCount64() - clicked);
         loggedIn = true;
         sampler.join();
         if (samplingFailed) std::rethrow_exception(samplingFailed);
         const PROCESS_MEMORY_COUNTERS_EX loaded = vault.settled();
 
-        std::printf("qlvault.exe (pid %lu) with %s bookmarks loaded\n", pid, count(kBookmarks).c_str());
-        line("login to the full view (Argon2id, load)", ms(loginMs));
-        const double privateAtLogin = static_cast<double>(privateBytes(atLogin));
-        const double privateLoaded = static_cast<double>(privateBytes(loaded));
-        line(std::string("private memory at the login panel (") +
-                 (loaded.PrivateUsage ? "PrivateUsage" : "PagefileUsage, PrivateUsage empty") + ")",
-             mb(privateAtLogin));
-        const double kdfBytes = static_cast<double>(KdfParams{}.memoryKiB) * 1024.0;
-        const double peakTarget = kdfBytes + kPeakBesideKdfMB * kMB;
-        line("  peak during the log-in", mb(static_cast<double>(peakPrivate)), "<= " + mb(peakTarget),
-             static_cast<double>(peakPrivate) <= peakTarget);
-        line("    beside Argon2id's own " + mb(kdfBytes), mb(static_cast<double>(peakPrivate) - kdfBytes));
-        line("private memory after the load settles", mb(privateLoaded));
-        line("  growth since the login panel", mb(privateLoaded - privateAtLogin), "< 10 MB",
-             (privateLoaded - privateAtLogin) / kMB < kPrivateGrowthTargetMB);
-        const double peak = static_cast<double>(loaded.PeakWorkingSetSize);
-        const double settled = static_cast<double>(loaded.WorkingSetSize);
-        line("working set at the login panel", mb(static_cast<double>(atLogin.WorkingSetSize)));
-        line("peak working set (includes Argon2id's 64 MiB)", mb(peak));
-        line("working set after the load settles", mb(settled));
-        line("  growth since the login panel", mb(settled - static_cast<double>(atLogin.WorkingSetSize)));
+        m.pid = pid;
+        m.hasPrivateUsage = loaded.PrivateUsage != 0;
+        m.privateAtLogin = static_cast<double>(privateBytes(atLogin));
+        m.privatePeak = static_cast<double>(peakPrivate);
+        m.privateLoaded = static_cast<double>(privateBytes(loaded));
+        m.workingSetAtLogin = static_cast<double>(atLogin.WorkingSetSize);
+        m.workingSetPeak = static_cast<double>(loaded.PeakWorkingSetSize);
+        m.workingSetLoaded = static_cast<double>(loaded.WorkingSetSize);
     } // the vault ends here
     deleteTree(kVaultKey);
     deleteTree(kZovKey);
+    return m;
+}
+
+// One line for a finished run of several, printed at once: a later run may fail.
+void reportRun(int number, int runs, const Measurement& m) {
+    std::printf("run %d of %d (pid %lu): login %s, private memory peak %s, growth %s\n", number, runs, m.pid,
+                ms(m.loginMs).c_str(), mb(m.privatePeak).c_str(), mb(m.privateGrowth()).c_str());
+    std::fflush(stdout);
+}
+
+// The figures of all runs (at least one) against the targets.
+void report(const std::vector<Measurement>& runs) {
+    const Measurement& first = runs.front();
+    const bool several = runs.size() > 1;
+    if (several)
+        std::printf("qlvault.exe with %s bookmarks loaded, medians of %s runs\n", count(kBookmarks).c_str(),
+                    count(runs.size()).c_str());
+    else
+        std::printf("qlvault.exe (pid %lu) with %s bookmarks loaded\n", first.pid, count(kBookmarks).c_str());
+    line("login to the full view (Argon2id, load)", ms(medianFigure(runs, &Measurement::loginMs)));
+    line(std::string("private memory at the login panel (") +
+             (first.hasPrivateUsage ? "PrivateUsage" : "PagefileUsage, PrivateUsage empty") + ")",
+         mb(medianFigure(runs, &Measurement::privateAtLogin)));
+    // The target is a limit for every log-in, so the worst run is the one to judge.
+    const double peak = highestFigure(runs, &Measurement::privatePeak);
+    const double kdfBytes = static_cast<double>(KdfParams{}.memoryKiB) * 1024.0;
+    const double peakTarget = kdfBytes + kPeakBesideKdfMB * kMB;
+    line(several ? "  peak during the log-in, highest run" : "  peak during the log-in", mb(peak),
+         "<= " + mb(peakTarget), peak <= peakTarget);
+    line("    beside Argon2id's own " + mb(kdfBytes), mb(peak - kdfBytes));
+    line("private memory after the load settles", mb(medianFigure(runs, &Measurement::privateLoaded)));
+    const double growth = medianFigure(runs, &Measurement::privateGrowth);
+    line("  growth since the login panel", mb(growth), "< 10 MB", growth / kMB < kPrivateGrowthTargetMB);
+    line("working set at the login panel", mb(medianFigure(runs, &Measurement::workingSetAtLogin)));
+    line("peak working set (includes Argon2id's 64 MiB)", mb(medianFigure(runs, &Measurement::workingSetPeak)));
+    line("working set after the load settles", mb(medianFigure(runs, &Measurement::workingSetLoaded)));
+    line("  growth since the login panel", mb(medianFigure(runs, &Measurement::workingSetGrowth)));
+}
+
+int run(bool overwriteVault, int runs) {
+    if (keyExists(kVaultKey) && !overwriteVault)
+        fail("a vault exists in this registry; run in a scratch Wine prefix (scripts/bench.sh does) "
+             "with --overwrite-vault");
+    cryptoInit();
+    std::vector<Measurement> measured;
+    for (int i = 1; i <= runs; ++i) {
+        try {
+            measured.push_back(measureOnce());
+        } catch (const std::exception& e) {
+            if (runs == 1) throw;
+            fail("run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + e.what());
+        }
+        if (runs > 1) reportRun(i, runs, measured.back());
+    }
+    report(measured);
     return 0;
 }
 
@@ -269,13 +354,16 @@
 
 int main(int argc, char** argv) {
     bool overwriteVault = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overwrite-vault") == 0) {
             overwriteVault = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: memory_bench [--overwrite-vault]\n");
+            std::fprintf(stderr, "usage: memory_bench [--overwrite-vault] [--runs N]\n");
             return 2;
         }
     }
-    return reportingErrors("memory_bench", [&] { return run(overwriteVault); });
-}
+    return reportingErrors("memory_bench", [&] { return run(overwriteVault, runs); });
+}
